When the default stock route cannot be written over the socket, the connect falls back to a REST write even if a stop or quit has already been requested. This sends a pointless request during teardown, or logs a warning about a failure that is only the stop itself. Once a stop is requested, a failed socket write should not lead to a REST write, and a REST write that a stop ends should log no warning. When the request went out but no answer came back, the warning should also say that the server may have stored the route.

The route step tries the socket first. If `write_user_settings` succeeds, it pauses for `timing.settings_write_pause`, and a stop can cut that pause short. If the write fails, the `else` branch calls `write_by_rest` without asking why it failed. Inside `write_by_rest`, any missing reply produces the same line, "Could not set default stock route via REST", followed by the failure's description.

The cause of the problem is that a stop is one of the reasons a socket write fails. The `WsClient` interface says that its stop ends writes as well as reads, and that a quit request does the same. So the teardown itself can push the code into the REST branch. That branch exists for a socket that is broken while the connect is still wanted, which is a different situation.

What happens next depends on the agent. If the agent carries the same stop, `send` ends at once and returns a `Failure` with `stopped` set. If it was created without that stop, the PUT really goes out and can hold up the teardown for as long as the agent's time-out allows. The connect probably gives both the same stop, but `RouteWriteSession` holds the agent and the stop as separate members, so nothing in this step guarantees it.

Take account "7" with no STOCK route, a stop already requested, and a socket write that fails because of it. The settings are "DEFAULT_ORDER_ROUTE_7 STOCK" set to "SMART". Under the present lines the step goes on to REST, and with an agent that watches the stop it logs "[connect] WARNING: Could not set default stock route via REST: the connection is closing". That reads like a server problem, although it only describes the shutdown. Under the new lines the step checks `net::stop_requested(session.stop)` after the failed socket write and returns, so there is no PUT and no warning.

That check belongs after the socket write and not before it. A stop that is already requested does not prevent the attempt on the socket today, and a write that succeeds still stores the route before the pause is cut short. Refusing to start would change that behaviour without need. Placed after the failure, the check affects just the fallback. I use `net::stop_requested` instead of asking the token directly because it also covers a quit request, which is the same pair of conditions that `sleep_unless_stopped` is documented to obey.

The check alone is not enough, because a stop can also arrive while the PUT is running. In that case the socket has failed for a reason of its own, the REST write has started, and the agent ends it with `stopped` set. The failure therefore has to be examined as well, and a stopped one gives no line. I test `failure.stopped` there and do not look at the token a second time. If the server answers with an error status and a stop comes just afterwards, that refusal is real and the warning should still appear.

Once the failure is being examined, one more distinction matters. `Failure::unanswered()` is true when some of the request went out and no answer came back, with stops, error statuses and refused redirects excluded. For this write it means that the server may have stored the route. The present warning says flatly that the route could not be set, which claims more than the client knows.

For example, suppose the connection breaks after the PUT has been sent, and the description is "connection reset". The present line ends in "via REST: connection reset". The new line keeps all of that and adds " (no answer came, the server may have stored it)". A refused TCP connection, where no request bytes have gone out, or a reply with status 500 gives the same line as before. I append the note instead of writing a second message so that the existing wording still begins the line for anyone who searches logs for it.

I considered retrying an unanswered PUT, since storing the same setting twice should be harmless. I decide against it because the connect already treats this write as best effort, and a retry could double the wait on a slow server. I also considered having `write_by_rest` return an outcome for its caller to interpret, but the caller would do nothing different with it. A small function that turns a `Failure` into an optional line keeps the decision next to the text.

The socket attempt, the pause, the stop check and the REST write now form three outcomes instead of two. I put them into one helper, `store_settings`, with early returns, so that `ensure_default_stock_route` is left with choosing the route. The helper can call `write_user_settings` because the header already declares it. The settings and the messages sent to the server stay as they are, and so does the order of the attempts.

The returned route does not change either. When the current account has none, the caller still gets the chosen route, even after a stop or a failed REST write. The comment there says that orders use the route just written, which is already untrue when both writes fail and would also be untrue after a stop. I correct the comment and leave the result alone, because the return value is the route to attach to orders and not a report on whether it was stored.

Tests should pin down three cases with a `RecordingSink`. With a stop requested and a socket that can no longer write, the HTTP server should see no request, the sink should stay empty, and the result should still be "SMART". With a dead socket and an HTTP server that reads the PUT and then closes the connection, the warning should carry the added note. With a dead socket and an error status, the warning should end right after the description. A successful socket write with a stop already requested should still deliver its message and return without sitting out the pause.

@@ -3,8 +3,10 @@
  * name, first in the state's current account and then in its account list, and lets the connect
  * through only for a paper account. The route step reads per-account default routes from the
  * state. When the state holds no default STOCK route and a target is given, it writes one as a
- * SAVE_USER_SETTINGS socket message, falling back to a REST PUT. settings_object builds the
- * "settings" object used by both writes.
+ * SAVE_USER_SETTINGS socket message, falling back to a REST PUT unless a stop is requested by
+ * then. A REST write that a stop ends is passed over in silence; any other failure of it is a
+ * warning, which says so when the server may have stored the route all the same.
+ * settings_object builds the "settings" object used by both writes.
  */
 #include "dxtrade/detail/live_guard.hpp"
 
@@ -40,6 +42,17 @@
     return object;
 }
 
+// The warning for a failed REST write, or nullopt when a stop ended it: the connection is being
+// torn down then, and the missing route is no fault of the server.
+std::optional<std::string> rest_failure_line(const net::Failure& failure) {
+    if (failure.stopped) return std::nullopt;
+    // A request that went out and got no answer may have been carried out.
+    const std::string_view note =
+        failure.unanswered() ? " (no answer came, the server may have stored it)" : "";
+    return fmt::format("[connect] WARNING: Could not set default stock route via REST: {}{}\n",
+                       outside_body(failure.description), note);
+}
+
 void write_by_rest(const RouteWriteSession& session,
                    const std::map<std::string, std::string>& settings) {
     const nlohmann::json body = {{"settings", settings_object(settings)}};
@@ -47,11 +60,23 @@
         session.agent.send(net::Method::Put, fmt::format("{}/api/users/settings", session.base_url),
                            settings_write_headers(session.csrf_token, cookie_header(session.jar)),
                            net::Body::json(body.dump()));
-    // A REST failure is only logged, so the connect goes on without a stored route.
-    if (!reply)
-        session.log.write_line(
-            fmt::format("[connect] WARNING: Could not set default stock route via REST: {}\n",
-                        outside_body(reply.error().description)));
+    if (reply) return;
+    // A REST failure is at most logged, so the connect goes on without a stored route.
+    if (const auto line = rest_failure_line(reply.error())) session.log.write_line(*line);
+}
+
+// Writes the settings over the socket; only a failed socket write goes to REST.
+void store_settings(net::WsClient& socket, const std::map<std::string, std::string>& settings,
+                    const RouteWriteSession& session, const DxTiming& timing) {
+    if (write_user_settings(socket, settings)) {
+        // A stop cuts this pause short.
+        net::sleep_unless_stopped(timing.settings_write_pause, session.stop);
+        return;
+    }
+    // A stop ends socket writes as well, so the failure may be its doing. Either way the
+    // connection is closing, and a REST request would only hold that up.
+    if (net::stop_requested(session.stop)) return;
+    write_by_rest(session, settings);
 }
 
 }  // namespace
@@ -106,14 +131,9 @@
     const std::string route = stock_route_of(state, *target).value_or(std::string(kFallbackRoute));
     const std::map<std::string, std::string> settings = {
         {fmt::format("DEFAULT_ORDER_ROUTE_{} STOCK", *target), route}};
-    // A socket write that succeeds is followed by a pause that a stop cuts short; only a failed
-    // socket write goes to REST.
-    if (write_user_settings(socket, settings)) {
-        net::sleep_unless_stopped(timing.settings_write_pause, session.stop);
-    } else {
-        write_by_rest(session, settings);
-    }
-    // When the current account had no route, orders use the one just written.
+    store_settings(socket, settings, session, timing);
+    // When the current account had no route, orders use the one chosen for the target, whether or
+    // not it could be stored.
     if (!order_route) order_route = route;
     return order_route;
 }
